`prepareInstrument()` is hard to follow. The bounded wait for the instrument's link, with its nested event loop and two signal connections, sits in the middle of the function. The detail text for a ready instrument depends on a closing check of whether an earlier step already wrote something. The function should read as a plain sequence of steps: the wait stands apart from the judging of its result, and the driver's name is visibly the default detail. Start verdicts, detail texts, wait limits and the order of the instrument exchanges must stay as they are.

I start from what `prepareInstrument()` does around the connection. It declares an empty `openError` and, if the link is not `Connected`, builds a `QEventLoop`, arms a single-shot timer with `kConnectWaitMs` and connects two lambdas that quit the loop. It then runs the loop. After that it checks the state again and chooses between two messages depending on whether `openError` is empty. The waiting mechanics take far more room than the decision they serve, and a reader has to go through all of them to learn that their one product is `openError`.

The second awkward spot is the end of the function. With a read-back value, `instrumentDetail` gets the full sentence with the value, the wanted emissivity and the tolerance. Without one, an `else if` tests whether `instrumentDetail` is still empty and fills in `driver.name` only then. The comment above it has to explain that a failed query may already have written a detail that must survive. The default is therefore applied last, guarded by a test on an output field, although it is known before the emissivity exchanges begin.

For the wait, I move the loop into a file-local function, `waitForConnection()`, which takes the `UutLink` and returns the reason the port did not open, or an empty string. A private member would also work, but it would need a declaration in the class header, and the wait uses nothing of the runner except the link pointer. The anonymous namespace already holds a helper of this sort, `faultText()`. I keep the return value to the open error alone and do not add a success flag, because the caller still asks the link for its state, and that is the authoritative answer.

For the detail, I assign `driver.name` before the emissivity is set or queried. Whatever happens later simply overwrites it: a failed query with its reason, a read-back with the full sentence, and a failed set through `unavailable()`. I considered a local variable copied into `situation` at the end, but that adds a name and a final assignment without making the precedence any clearer. Plain overwriting in the order of events is enough, and the emptiness test goes away.

Take a driver named "Alpha" that supports neither setting nor querying. Today `readBack` stays empty, `instrumentDetail` is empty at the end, and the `else if` stores "Alpha". With the new lines "Alpha" is stored up front and nothing replaces it. If the driver can query but the query fails, today the failure text is already there and the emptiness test leaves it alone. Afterwards the failure text replaces "Alpha" and, since `readBack` is empty, remains. Both inputs give the same final string as before.

For the wait, take port "COM3" and an `openFailed` signal carrying "Access denied". Today the lambda stores that text in `openError` and quits the loop, and the result is the message for a port that cannot be opened, with both values in it. The new function returns "Access denied", and the same conditional builds the same message. If the timer runs out while the state is still `Connecting`, the returned string is empty and the message about an instrument that does not answer on the port is chosen, as it is now.

Some details need care in the move. A link that is already `Connected` must skip the loop entirely, so the function returns early in that case. The lambdas capture `openError` and `loop` by reference, and `loop` is the context object of both connections, so `openError` has to be declared first and thus outlive the loop. The free function is not a `QObject` member, so it calls `QObject::connect` explicitly. The note about `start()` guarding the nested loop with `m_preparing` moves along, because the re-entrancy it describes still exists.

A test should pin down the outcomes rather than the helper. It should cover a port that fails to open, an instrument that never connects, a link that is already connected, and the three sources of the ready detail: the driver's name, a failed query and a read-back value. A failed set deserves a case too, because the name is now stored before it and `unavailable()` has to replace it. Callers have nothing to adapt, since the signature of `prepareInstrument()` is untouched.

@@ -71,6 +71,29 @@
     }
     // Reached for a Value reply, which has no fault to tell.
     return QString();
+}
+
+// Waits in a nested event loop for up to kConnectWaitMs, until the link's state leaves Connecting or
+// the port fails to open; a connected link is not waited for. Returns the reason the port did not
+// open, empty otherwise: whether the instrument connected is for the link's state to tell. Other
+// signals are still delivered meanwhile, which is why start() guards this with m_preparing.
+QString waitForConnection(UutLink *instrument)
+{
+    QString openError;
+    if (instrument->state() == UutLink::State::Connected)
+        return openError;
+    QEventLoop loop;
+    QTimer::singleShot(kConnectWaitMs, &loop, &QEventLoop::quit);
+    QObject::connect(instrument, &UutLink::stateChanged, &loop, [&loop](UutLink::State state) {
+        if (state != UutLink::State::Connecting)
+            loop.quit();
+    });
+    QObject::connect(instrument, &UutLink::openFailed, &loop, [&loop, &openError](const QString &reason) {
+        openError = reason;
+        loop.quit();
+    });
+    loop.exec();
+    return openError;
 }
 
 } // namespace
@@ -154,23 +177,7 @@
         m_instrument->close();
         m_instrument->open(driver, run.readings.port);
     }
-    QString openError;
-    // Waits in a nested event loop for up to kConnectWaitMs, until the state leaves Connecting or
-    // the port fails to open. Other signals are still delivered meanwhile, which is why start()
-    // guards this with m_preparing.
-    if (m_instrument->state() != UutLink::State::Connected) {
-        QEventLoop loop;
-        QTimer::singleShot(kConnectWaitMs, &loop, &QEventLoop::quit);
-        connect(m_instrument, &UutLink::stateChanged, &loop, [&loop](UutLink::State state) {
-            if (state != UutLink::State::Connecting)
-                loop.quit();
-        });
-        connect(m_instrument, &UutLink::openFailed, &loop, [&loop, &openError](const QString &reason) {
-            openError = reason;
-            loop.quit();
-        });
-        loop.exec();
-    }
+    const QString openError = waitForConnection(m_instrument);
     // An empty openError means the port opened but the instrument never connected; otherwise the
     // port itself failed.
     if (m_instrument->state() != UutLink::State::Connected)
@@ -185,6 +192,8 @@
     e.vouched = run.readings.emissivityConfirmed;
     // Each exchange may take every retry, and the wait between commands before it.
     const int exchangeMs = (driver.replyTimeoutMs + driver.waitBetweenMs) * (driver.retries + 1) + 2000;
+    // The default detail; a failure or a read-back value below replaces it.
+    situation->instrumentDetail = driver.name;
     if (e.canSet) {
         // A failed set makes the instrument unavailable; a successful one provisionally supplies
         // readBack from the set reply.
@@ -205,15 +214,12 @@
     }
     situation->instrument = Instrument::Ready;
     situation->emissivity = CalibrationStart::emissivity(e);
-    // With no read-back, a detail already written by a failed query is kept rather than replaced
-    // by the driver's name.
+    // With no read-back, the detail stays the driver's name or the reason the query failed.
     if (e.readBack)
         situation->instrumentDetail = tr("%1 读回发射率 %2，校准程序为 %3（容差 %4）")
                                           .arg(driver.name, QString::number(*e.readBack, 'f', 3),
                                               QString::number(run.emissivity, 'f', 3),
                                               QString::number(driver.emissivityTolerance, 'g', 3));
-    else if (situation->instrumentDetail.isEmpty())
-        situation->instrumentDetail = driver.name;
 }
 
 // Blocks in a nested loop until the reply carrying this token arrives or ms elapse. On a timeout
